bReadInput can answer from two different reads of the same pad. After a transfer error, a held button such as BICONTROL_ANALOGA reads as released in BIREAD_DIGITAL mode, while its magnitude still reads as fully pressed. A "_PadChange" callback sees a similar mix: fresh buttons next to analogue values from the read before. Button and analogue answers for a pad should always belong to the same read. A held button should stay down through a transfer error, as analogue values already do, and a "_PadChange" callback should find the values of the read that raised the event. Other digital results stay as they are.

The weakness is that bReadInput has two sources for one pad. It takes the raw value of a control from bPadRecords, but in BIREAD_DIGITAL mode ButtonBit picks a bit and Digital tests that bit in bPadStatus[pad].button. As long as both arrays describe the same read, nobody can tell the difference. There are two situations in which they do not.

The first is a transfer error. The loop in bReadPhysicalInputDevices treats PAD_ERR_TRANSFER as a passing fault: the port still counts as connected, and FillPad is skipped so that the record keeps its previous values. PADRead, however, is documented to return all zeros plus the error code for a port without a usable pad. The record therefore still holds the last good read, while the button word in bPadStatus is empty.

Take a player holding the A button. The last good read stores 32760 for BICONTROL_ANALOGA, and the next read fails with PAD_ERR_TRANSFER. Under the present lines, BIREAD_MAGNITUDE on BICONTROL_ANALOGA still gives 32760, but BIREAD_DIGITAL gives 0, because PAD_BUTTON_A is clear in the zeroed status. When the next transfer succeeds, the digital answer jumps back to 32760. The input maps call bReadInput with a code and a mode, so a digital channel probably takes this as a release followed by a second press.

The second situation is the "_PadChange" event. DetectDevices runs after PADRead and PADClamp but before the loop that fills the records, and bkGenerateEvent calls callback clients at once. A callback that calls bReadInput therefore gets button bits from the current read and everything else from the read before. If A goes down in the same read in which another port changes its device, the callback sees 32760 for BICONTROL_ANALOGA in digital mode and 0 in magnitude mode.

One remedy would be to save the status of each port before PADRead and copy the buttons back after a transfer error. I decide against it. bPadStatus is extern and described as the last raw read, so putting older buttons beside a fresh error code would make that description false. It would also do nothing for the callback case.

The better source already exists. FillPad stores every digital control as BINPUT_FULL_SCALE or 0, which is exactly what Digital returns for the same bit. If bReadInput answers button reads from the record, the hold through a transfer error follows from the skip that is already there, and no further state is needed.

BICONTROL_ANALOGA and BICONTROL_ANALOGB need care, because their own stored value is not a button state. With the A bit clear, the record holds analogA scaled by BINPUT_FULL_SCALE / PAD_TRIGGER_RANGE. An analogA of 40 after clamping becomes 40 * 32760 / 150, which is 8736. That is above the threshold of 8191, so a plain threshold test would report a press that today reads 0. These two controls therefore have to answer from BICONTROL_A and BICONTROL_B, which hold the plain button state.

The d-pad, X, Y, Z and start controls can return their own stored value. Today they ignore BICODE_INVERT, since the button bit is tested before the flag is looked at, and that has to remain so. BICONTROL_A, BICONTROL_B, BICONTROL_L, the sticks and the analogue triggers have no entry in ButtonBit and go to the threshold test, where BICODE_INVERT asks for a value at or below -8191. They keep that path, and both comparisons keep their bounds.

With the bit lookup gone, a function that only says which stored control to use would leave the decision split between two places. I prefer one helper, ReadAsButton, which takes the record, the code and the raw value and returns the digital answer, threshold test included. bReadInput then only chooses between the modes. It passes the value after SquareStick, so a digital stick read with BICODE_SQUARESTICK still compares the stretched value.

This alone would shift the callback problem, not solve it. If DetectDevices stayed ahead of the fill loop, a callback would get the previous read for buttons too: consistent, but late, and worse than today for a caller that reads a button there. So detection has to move behind the loop. The callback then finds the records of all four ports filled from the current read, except a port with a transfer error, whose record deliberately stands.

Detection should still come before PADReset. Today SIProbe is asked before any port is restarted, and I do not want a restart to influence the probe answers. Placing the call between the end of the loop and the resetMask test keeps that order. A callback will also notice that the connected field and the reset state are already up to date, which belongs to the same correction. The text and the conditions of the event do not change.

There is one consequence to accept knowingly. If a port reports transfer errors for a long time, its buttons now stay down for as long as its analogue values already do. The hold ends with the first read that reports anything else: PAD_ERR_NONE brings fresh values, while PAD_ERR_NO_CONTROLLER and PAD_ERR_NOT_READY go through FillPad with a zeroed status and release everything. A time limit would have to cover the analogue values as well, and that would be a separate decision about behaviour that exists today.

The comments need to follow the code. The overview at the top says that button bits come from bPadStatus and that devices are detected before the records are filled, and both statements become false. The comment at the transfer error should say why the record, and not the status, is what a button read may rely on. The one above the A and B values should explain why a button read does not use them.

A test should hold A and a d-pad direction over a good read, follow it with a transfer error, and expect 32760 in digital mode for both, then 0 after a good read with the buttons released. A second test should trap "_PadChange", press A in the same read in which a port changes its device, and compare the digital and magnitude answers inside the callback. A light analogue press with the A bit clear, reading 0 in digital mode, pins down the choice of BICONTROL_A. It is also worth checking that no existing test writes bPadStatus directly and expects bReadInput to pick that up.

@@ -16,9 +16,11 @@
 
 // Turns the raw state of the four pad ports into records and answers questions about single
 // controls from them. bReadPhysicalInputDevices refreshes both arrays: it reads into bPadStatus,
-// detects devices, then FillPad scales a port into bPadRecords and steps its reset state.
-// bReadInput touches no hardware; it takes analogue values from bPadRecords and button bits from
-// bPadStatus, so its answers are as old as the last read. bInitInput has to come first, since it
+// has FillPad scale each port into bPadRecords and step its reset state, then detects devices.
+// bReadInput touches no hardware and takes every value, buttons included, from bPadRecords. Its
+// answers for one pad therefore belong to the same read: the last one, or after a transfer error
+// the last one that got through. bPadStatus cannot serve for that, because a transfer error
+// zeroes the port there while its record stands. bInitInput has to come first, since it
 // clears both arrays and makes the first read. bResetPressed and bResetDebounce work on the reset
 // state that the reads advance.
 _TBIPadRecord bPadRecords[BINPUT_MAX_PADS];
@@ -123,7 +125,9 @@
     Control(pad, BICONTROL_CSTICKX) = status.substickX * BINPUT_FULL_SCALE / PAD_SUBSTICK_RANGE;
     Control(pad, BICONTROL_CSTICKY) = -(status.substickY * BINPUT_FULL_SCALE / PAD_SUBSTICK_RANGE);
     // A pressed button counts as full travel whatever the analogue reading; analogA matters only
-    // while the A bit is clear.
+    // while the A bit is clear. A light press can then pass BINPUT_DIGITAL_THRESHOLD with the
+    // button still up, so ReadAsButton answers for these two from BICONTROL_A and BICONTROL_B,
+    // which hold the plain button state.
     Control(pad, BICONTROL_ANALOGA) =
         (b & PAD_BUTTON_A) ? BINPUT_FULL_SCALE : status.analogA * BINPUT_FULL_SCALE / PAD_TRIGGER_RANGE;
     Control(pad, BICONTROL_ANALOGB) =
@@ -141,23 +145,32 @@
     TrackResetCombination(pad, b);
 }
 
-// The controls that read their button bit when read as a button.
-uint16_t ButtonBit(uint32_t control)
-{
-    // Controls missing here, such as the sticks, BICONTROL_L and BICONTROL_ANALOGL, give 0, which
-    // sends bReadInput to its threshold test on the stored value.
-    switch (control) {
-    case BICONTROL_DPADLEFT: return PAD_BUTTON_LEFT;
-    case BICONTROL_DPADRIGHT: return PAD_BUTTON_RIGHT;
-    case BICONTROL_DPADUP: return PAD_BUTTON_UP;
-    case BICONTROL_DPADDOWN: return PAD_BUTTON_DOWN;
-    case BICONTROL_ANALOGA: return PAD_BUTTON_A;
-    case BICONTROL_ANALOGB: return PAD_BUTTON_B;
-    case BICONTROL_X: return PAD_BUTTON_X;
-    case BICONTROL_Y: return PAD_BUTTON_Y;
-    case BICONTROL_Z: return PAD_TRIGGER_Z;
-    case BICONTROL_START: return PAD_BUTTON_START;
-    default: return 0;
+// A control read as a button: BINPUT_FULL_SCALE when down, else 0. The answer comes from the pad's
+// record alone, so it belongs to the same read as the analogue values. raw is the stored value of
+// the control in code, already stretched if the code asks for a square stick.
+int32_t ReadAsButton(_TBIPadRecord& pad, uint32_t code, int32_t raw)
+{
+    switch (code & BICODE_CONTROLMASK) {
+    case BICONTROL_DPADLEFT:
+    case BICONTROL_DPADRIGHT:
+    case BICONTROL_DPADUP:
+    case BICONTROL_DPADDOWN:
+    case BICONTROL_X:
+    case BICONTROL_Y:
+    case BICONTROL_Z:
+    case BICONTROL_START:
+        // FillPad stores these as full scale or 0 already. BICODE_INVERT does not apply to them.
+        return raw;
+    case BICONTROL_ANALOGA:
+        return Control(pad, BICONTROL_A);
+    case BICONTROL_ANALOGB:
+        return Control(pad, BICONTROL_B);
+    default:
+        // The rest, such as the sticks, BICONTROL_L and BICONTROL_ANALOGL, count as down from the
+        // threshold on, in the negative direction for an inverted code.
+        if (code & BICODE_INVERT)
+            return raw <= -BINPUT_DIGITAL_THRESHOLD ? BINPUT_FULL_SCALE : 0;
+        return raw >= BINPUT_DIGITAL_THRESHOLD ? BINPUT_FULL_SCALE : 0;
     }
 }
 
@@ -228,19 +241,23 @@
     }
     PADClamp(bPadStatus);
 
-    DetectDevices();
-
     uint32_t resetMask = 0;
     for (int port = 0; port < BINPUT_MAX_PADS; port++) {
         const PADStatus& status = bPadStatus[port];
         // A transfer error leaves the port connected and skips FillPad, so its control values and
-        // reset state stand as the previous read left them.
+        // reset state stand as the previous read left them. PADRead has zeroed the status of such
+        // a port, buttons included; only the record still tells that a button is held.
         bPadRecords[port].connected = status.err == PAD_ERR_NONE || status.err == PAD_ERR_TRANSFER;
         if (status.err == PAD_ERR_NO_CONTROLLER)
             resetMask |= padChannelBit(port);
         if (status.err != PAD_ERR_TRANSFER)
             FillPad(bPadRecords[port], status);
     }
+    // Runs once all records are filled, because a "_PadChange" callback may call bReadInput and
+    // has to find the values of this read, not those of the one before. It stays ahead of
+    // PADReset, so that the probes are answered before any port is restarted.
+    DetectDevices();
+
     if (resetMask)
         PADReset(resetMask);
 }
@@ -260,12 +277,7 @@
 
     int32_t result;
     if (mode == BIREAD_DIGITAL) {
-        if (uint16_t bit = ButtonBit(control))
-            result = Digital(bPadStatus[pad].button, bit);
-        else if (code & BICODE_INVERT)
-            result = raw <= -BINPUT_DIGITAL_THRESHOLD ? BINPUT_FULL_SCALE : 0;
-        else
-            result = raw >= BINPUT_DIGITAL_THRESHOLD ? BINPUT_FULL_SCALE : 0;
+        result = ReadAsButton(bPadRecords[pad], code, raw);
     } else if (mode == BIREAD_MAGNITUDE) {
         result = std::abs(raw);
     } else {
